A technique's particle quota has no test showing that it limits the live particles when it lies below the system-wide cap. Cover such quotas, including refilling after particles die and two techniques with different quotas, so that a broken limit is noticed.

A technique can set `visual_particle_quota`, and `PUParticleTechnique::advance` promises to emit never beyond that quota. The nearby system test pins a different limit: after 30 steps `getAliveParticleCount()` equals `PUParticleSystem3D::kMaxParticles`, which is 10000. That says nothing about a small quota. If `advance` ignored the quota and looked only at the room left in the system, that check would still hold. The need is therefore for cases where the quota is the tighter limit by a wide margin.

The first case fits the existing effect table, because it concerns one technique and the particles left after the last step. It uses a quota of 5, a rate of 100 per second and a life of 0.25 s over 20 steps of 0.1 s. Without the quota about 25 particles would be alive at the end. If the quota counted every particle ever emitted instead of the live ones, emission would stop after the first five and none would be left after 2 s. Only a limit on live particles that is refilled as they die gives exactly 5. Each step asks for about 10 particles, more than the quota, so the count does not hinge on rounding in the emission remainder.

The table's check gets the particles of a single technique, so the second case needs a test of its own. Two techniques with quotas 3 and 7 share the same emitter text, each emitting 100 per second with a life of 10 s, so nothing dies in the 0.5 s that the test runs. Each would reach about 50 without a quota. The test expects 3 and 7, which also fails if the two quotas are swapped or if one value is applied to both techniques. I check each technique separately and leave out the total, since it follows from the two counts.

I compare exact counts instead of upper bounds, because an upper bound would also accept a technique that emits nothing. The exact count after a refill relies on dead particles being dropped before new ones are emitted within an update. The split into `age` and `advance` suggests that order, and at step 20 the last refill is probably a step old, so the count should not fall on a moment of change. Nothing in the engine has to change for these cases.

@@ -301,6 +301,16 @@
          }
          return every(
              ps, [](const PUParticle& p) { return p.age < 0.25f; }, "younger than its time to live");
+     }},
+    {"QuotaLimitsTheLiveParticlesAndIsRefilled",
+     "visual_particle_quota 5\n emitter Point {\n emission_rate 100\n time_to_live 0.25\n }", 20,
+     [](const std::vector<PUParticle>& ps) {
+         // Without the quota about 25 would live. If it counted the dead ones too, none would be
+         // left after 2 s.
+         if (ps.size() != 5) {
+             return testing::AssertionFailure() << ps.size() << " particles live under a quota of 5";
+         }
+         return testing::AssertionSuccess();
      }},
     {"AngleSpreadsDirectionsWithinItsCone",
      "emitter Point {\n emission_rate 100\n velocity 1\n direction 0 1 0\n angle 90\n time_to_live 10\n }", 5,
@@ -619,6 +629,19 @@
     EXPECT_EQ(PUParticleSystem3D::kMaxParticles, 10000u);
 }
 
+TEST_F(PUParticleSystem3DTest, EachTechniqueKeepsToItsOwnQuota)
+{
+    // Either technique would reach about 50 particles in 0.5 s, far more than its quota.
+    const std::string emitter = "emitter Point { emission_rate 100\n time_to_live 10 }\n";
+    PUParticleSystem3D* system = make(effect("visual_particle_quota 3\n" + emitter +
+                                             "}\ntechnique\n{\nvisual_particle_quota 7\n" + emitter));
+    ASSERT_NE(system, nullptr) << allLines();
+    ASSERT_EQ(system->getTechniqueCount(), 2u) << allLines();
+    run(system, 5);
+    EXPECT_EQ(system->getTechnique(0).particles().size(), 3u);
+    EXPECT_EQ(system->getTechnique(1).particles().size(), 7u);
+}
+
 TEST_F(PUParticleSystem3DTest, NoEffectWithoutAFileOrATechniqueThatCanBeDrawn)
 {
     EXPECT_EQ(PUParticleSystem3D::create("data/effects/missing.pu", "pu_example.material"), nullptr);
